The reading-window picture tool takes the translation file and the output folder on trust. It asks for translation slot 0 even when the file's header names another slot. An unusable translation file or a folder that cannot be created is not reported where it happens. The text view should open the translation that was given, and these failures, like a text view that does not open, should end the run with a reason on stderr.

The present code calls `table.assign` with the file from `argv[1]` and never looks at the result. `TranslationTable` gives a file the slot its header names, skips a file whose number lies outside 0 to 19, and stops at one whose title it cannot read. The text view is nevertheless opened with `Passage::fromEntries(0, 42, 2, 15)`, so slot 0 is simply assumed. The result of `QDir().mkpath(out)` is discarded as well, and a null text view ends the program with status 1 and no word of explanation.

Take a valid file whose header names slot 3. The table then holds an entry in slot 3 and slot 0 is free, yet the present lines still ask for slot 0, so the view probably opens without text or not at all. With the new lines `selectorItems()` returns one item, `slot` becomes 3, and the passage is built as `Passage::fromEntries(3, 42, 2, 15)`. A file for slot 0 yields the same passage as today. For a file with an unreadable title, the present lines go on to build `MDIFrm` over an empty table; the new ones stop before that, print that the title cannot be read, and return 1.

I take the slot from `selectorItems()` because it lists just the slots in use, and with a single file assigned its first item is the one I want. Probing `inUse(0)` and refusing everything else would be shorter, but it would reject perfectly good translations merely because of their number. When the list is empty, `damagedFile()` separates an unreadable title from a file that was passed over for another reason, so the message can say which of the two it is.

`RecordingSink` catches the message boxes of the core, which is right for an unattended run, but it also hides any explanation the core gives. The small lambda `fail` therefore prints its own reason followed by whatever texts the sink has collected, and returns 1 for `main` to pass on. It has to stand after `sink`, so the folder is now created after the sink and the temporary directory exist; neither depends on the output folder, so that order does no harm. An `out` path that names an existing ordinary file makes `mkpath` return false, and the run then ends there instead of opening windows first.

The book view opened by `MnuBuchöffnen` takes no slot from this code. It probably follows the translation that the text view chose last, and this still has to be checked with a file outside slot 0. A check by hand should cover a file for slot 0, one for another slot, a path that does not exist, and an output path that is an ordinary file. The last two should give status 1 and a reason on stderr before the main window appears.

@@ -63,11 +63,30 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    const QString translation = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir dir;
     RecordingSink sink;
+    // The sink catches the message boxes that may tell more, so their texts are printed too.
+    const auto fail = [&sink](const QString &reason) {
+        QTextStream err(stderr);
+        err << "shot_readingviews: " << reason << '\n';
+        const QStringList messages = sink.texts();
+        for (const QString &message : messages)
+            err << message << '\n';
+        return 1;
+    };
+    if (!QDir().mkpath(out))
+        return fail(QStringLiteral("cannot create the folder %1").arg(out));
     TranslationTable table;
-    table.assign({QString::fromLocal8Bit(argv[1])});
+    table.assign({translation});
+    const QList<TranslationTable::SelectorItem> translations = table.selectorItems();
+    if (translations.isEmpty()) {
+        if (!table.damagedFile().isEmpty())
+            return fail(QStringLiteral("cannot read the title of %1").arg(translation));
+        return fail(QStringLiteral("%1 gives no usable title and slot").arg(translation));
+    }
+    // The file's header names its slot, which need not be 0.
+    const int slot = translations.first().slot;
     PersistedState state;
     SettingsStore store(dir.path() + QStringLiteral("/store.conf"));
     MDIFrm frame(state, store, dir.path());
@@ -77,9 +96,9 @@
     frame.show();
     settle();
 
-    FrmTxt *text = navigator->textViews().OpenTextView(Passage::fromEntries(0, 42, 2, 15));
+    FrmTxt *text = navigator->textViews().OpenTextView(Passage::fromEntries(slot, 42, 2, 15));
     if (!text)
-        return 1;
+        return fail(QStringLiteral("no text view opened for %1").arg(translation));
     text->parentWidget()->showMaximized();
     settle();
     frame.action(QStringLiteral("MnuBuchöffnen"))->trigger();
